Make the CSV export fail clearly when a value does not fit its column. Today a text that is not a number in a numeric column ends the export with a database error that cannot say which row or column is at fault. An invalid date silently becomes an empty field, and a NaN or infinite figure is written as a word. A row with too few values is read out of bounds. In each case the export should stop with a FileError in Portuguese naming the data row and, for a bad value, the column, so the user can find it.

The writer turns each row into text in linha, which walks m_colunas and passes the column's type and the value to campo. At that point campo no longer knows the column's title, and the class keeps no count of rows. Whatever goes wrong with a value inside campo, the code has nothing with which to say where it happened. That missing context is the root of most of the problem, so the row number and the whole Coluna have to reach the place where a value is converted.

Numeric columns call valor.asFloat() directly. Value documents that a text which holds no number throws a DatabaseError. That exception leaves campo untouched, and a Value knows neither its column nor its row, so its message cannot name them. The user exporting a long report learns that some conversion failed somewhere, in terms that suggest a database problem, while the real trouble is one cell.

Dates fail in the opposite way. When asDateTime returns something invalid, campo returns an empty QString. A null value also gives an empty field, so the two cases look identical in the finished file. A null legitimately means an empty cell, because Destino says so for linha. An unreadable date means that the row has lost information, and the export still reports success. For a report about delivery dates, I prefer a refusal to a blank that nobody notices.

The third case is a double that is NaN or infinite. The formatting functions print these as "NAN", "INF" and "-INF", and campo writes that word into a column whose purpose is to be read as numbers. A spreadsheet takes the word as text and typically leaves it out of a sum, so the total looks plausible and is wrong. Neither asFloat nor formatFloat fails here, so the check has to be made explicitly between the two.

The last weakness is in linha itself. The comment says that valores needs at least as many entries as m_colunas, but nothing enforces it, and valores[c] on a short vector is undefined behaviour. The walk probably always supplies one value per column, so I do not expect this in practice. Still, one comparison before the loop turns a possible crash or garbage field into a readable message. I compare with less-than, because a longer vector is accepted today and its extra entries are simply ignored.

For the exception type I choose norva::files::FileError. The export's contract already says that a failure to produce the file throws FileError with a Portuguese message, and its constructor takes a QString. Callers of exportaCsv therefore probably have a handler that shows it. A new exception type would need a declaration in a header and a new handler in each caller. Letting the DatabaseError through and adding context to it would keep blaming the database for a cell that the CSV cannot represent.

This does change something that a caller can notice: an unconvertible number now arrives as FileError and no longer as DatabaseError. I keep the change narrow by catching DatabaseError only around asFloat and asDateTime. A lost connection or a failed statement comes from the walk that calls linha, outside those two try blocks, so it still propagates as a database failure. Catching more broadly, for example every exception around the whole body of linha, would also risk disguising FileError from a write or an allocation failure as a bad value.

I put the two conversions in private members, numero and data, and let campo keep only the formatting. Codigo, Valor and Unitario share numero, so the three numeric types cannot drift apart in what they refuse. campo now receives the Coluna instead of its type, which gives the helpers the title. The messages are built by free functions: recusaLinha for a row as a whole, and recusaValor for one column. Both are marked [[noreturn]], so the compiler knows that control does not continue past them.

The row number needs a definition. linha increments m_linhas before anything else can fail, so the number names the row being written and the first data row is 1. The header row is not counted, and the message says "dos dados" to make that plain. A line number in the CSV would be less useful, because a quoted field may contain line breaks and because a failed export leaves no file to open. AtomicFile removes its temporary file when it is destroyed without commit().

Take a third data row whose column titled Valor holds the text "12,x". Under the present lines, asFloat throws and the user gets a message without a position. Under the new lines the message is: Não foi possível gravar o arquivo CSV: na linha 3 dos dados, a coluna "Valor" não contém um número válido ("12,x"). If the same cell holds NaN, the present lines write NAN and carry on, whereas the new lines stop and say that the column contains an infinite or undefined number. A value of 1234.5 gives "1234,50" both before and after.

Quoting the offending value helps the user to search for it, but it needs some care. citado quotes only values of type Text, since calling asText on a byte string could itself raise an error while I am building the message. It keeps at most 40 characters, so a long text does not flood a dialog. The value and the title may contain a percent sign followed by a digit, so wherever two strings are inserted I pass both to one arg call, which does not substitute again inside what it has just inserted.

Null values must keep working exactly as they do now. campo tests isNull before the switch, so a null returns an empty field without reaching numero or data, even though a null would convert to an invalid date-time. This matters because empty cells are normal in the rows handed to linha. Text columns also stay outside the change: that case calls textoCsv with asText as before. Valid numbers and dates go through the same format strings and the same m_numeros.

Tests should run exportaCsv over rows with a bad value in a row other than the first, and check for FileError, the row number and the column title. They should cover an unconvertible text, a NaN or an infinity, and an invalid date, and confirm that no target file appears. A row of nulls should still export as empty fields, and ordinary figures should be byte for byte the same. The short row can probably only be provoked by driving the writer directly, so I would leave that check to review. Whether the XLSX export treats such values alike still has to be checked separately.

@@ -2,16 +2,45 @@
 #include "report/export/RelatorioExportacao.h"
 
 #include "DadosExportados_p.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/format/NumberFormat.h"
 #include "report/RelatorioServico.h"
 
+#include <cmath>
+
 namespace norva::report {
 
 namespace {
 
 using namespace norva::report::exportacao;
+using norva::db::DatabaseError;
 using norva::db::Value;
+
+// Ends the export because of the data row numbered linha; the first one is 1, and the header
+// row is not counted. It is a FileError, as the other failures to produce the file are.
+[[noreturn]] void recusaLinha(int linha, const QString &motivo)
+{
+    throw norva::files::FileError(
+            QStringLiteral("Não foi possível gravar o arquivo CSV: na linha %1 dos dados, %2.")
+                    .arg(QString::number(linha), motivo));
+}
+
+// The same for one value of the row, naming its column by the title the header row shows.
+[[noreturn]] void recusaValor(int linha, const Coluna &coluna, const QString &motivo)
+{
+    recusaLinha(linha,
+                QStringLiteral("a coluna \"%1\" %2")
+                        .arg(QString::fromUtf8(coluna.titulo), motivo));
+}
+
+// A refused value as the message quotes it: only a text is quoted, at most 40 characters of it.
+QString citado(const Value &valor)
+{
+    if (valor.type() != norva::db::ValueType::Text)
+        return QString();
+    return QStringLiteral(" (\"%1\")").arg(valor.asText().left(40));
+}
 
 // A writer for the walk in percorre that turns the header and each row into CSV lines; the
 // subtotal and total calls write nothing.
@@ -36,9 +65,16 @@
     void linha(const std::vector<Value> &valores) override
     {
         QStringList campos;
+        // Counted before anything can fail, so that a refusal names the row being written.
+        ++m_linhas;
         // valores is read by column position, so it needs at least as many entries as m_colunas.
+        if (valores.size() < m_colunas.size())
+            recusaLinha(m_linhas,
+                        QStringLiteral("há %1 valores para %2 colunas")
+                                .arg(QString::number(valores.size()),
+                                     QString::number(m_colunas.size())));
         for (std::size_t c = 0; c < m_colunas.size(); ++c)
-            campos << campo(m_colunas[c].tipo, valores[c]);
+            campos << campo(m_colunas[c], valores[c]);
         escreve(campos);
     }
 
@@ -50,30 +86,62 @@
     // The figures as the report prints them, rounded to its decimals, with a decimal comma
     // and no thousands separator, so that a spreadsheet in Brazilian Portuguese reads them as
     // numbers.
-    QString campo(TipoColuna tipo, const Value &valor) const
+    // Only a null gives an empty field here without a look at its column; a value that is not
+    // the date or the number its column asks for ends the export (see numero and data).
+    QString campo(const Coluna &coluna, const Value &valor) const
     {
         if (valor.isNull())
             return QString();
-        switch (tipo) {
-        case TipoColuna::Data: {
-            const QDateTime when = valor.asDateTime();
-            // A value that is not a valid date and time gives an empty field rather than text.
-            return when.isValid() ? when.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        }
+        switch (coluna.tipo) {
+        case TipoColuna::Data:
+            return data(coluna, valor).toString(QStringLiteral("dd/MM/yyyy"));
         case TipoColuna::Codigo:
-            return norva::format::formatGeneral(valor.asFloat(), m_numeros);
+            return norva::format::formatGeneral(numero(coluna, valor), m_numeros);
         case TipoColuna::Texto:
             // Database texts get the formula guard of textoCsv, while column titles go through
             // campoCsv alone.
             return textoCsv(valor.asText());
         case TipoColuna::Valor:
             // With the format "0.00", 1234.5 comes out as "1234,50", rounded to two decimals.
-            return norva::format::formatFloat(QStringLiteral("0.00"), valor.asFloat(), m_numeros);
+            return norva::format::formatFloat(QStringLiteral("0.00"), numero(coluna, valor),
+                                              m_numeros);
         case TipoColuna::Unitario:
-            return norva::format::formatFloat(QStringLiteral("0.000000"), valor.asFloat(),
+            return norva::format::formatFloat(QStringLiteral("0.000000"), numero(coluna, valor),
                                               m_numeros);
         }
         return QString();
+    }
+
+    // The number of a value that is not null. A NaN or an infinity is refused as well: it would
+    // be written as a word, which a spreadsheet does not read as a number.
+    double numero(const Coluna &coluna, const Value &valor) const
+    {
+        double lido = 0;
+        try {
+            lido = valor.asFloat();
+        } catch (const DatabaseError &) {
+            recusaValor(m_linhas, coluna,
+                        QStringLiteral("não contém um número válido") + citado(valor));
+        }
+        if (!std::isfinite(lido))
+            recusaValor(m_linhas, coluna,
+                        QStringLiteral("contém um número infinito ou indefinido"));
+        return lido;
+    }
+
+    // The date of a value that is not null; an empty field would pass for a null.
+    QDate data(const Coluna &coluna, const Value &valor) const
+    {
+        QDateTime quando;
+        try {
+            quando = valor.asDateTime();
+        } catch (const DatabaseError &) {
+            // quando stays invalid and is refused below.
+        }
+        if (!quando.isValid())
+            recusaValor(m_linhas, coluna,
+                        QStringLiteral("não contém uma data válida") + citado(valor));
+        return quando.date();
     }
 
     void escreve(const QStringList &campos)
@@ -86,6 +154,7 @@
 
     norva::files::AtomicFile &m_file;
     std::span<const Coluna> m_colunas;
+    int m_linhas = 0; // data rows received so far, the one being written included
     const norva::format::FormatSettings m_numeros =
             norva::format::FormatSettings::withSeparators(QLatin1Char(','), QLatin1Char('.'));
 };
